The BridgeHarness destructor waits without limit for the harness to exit after sending SIGTERM. If the harness is stuck and does not act on that signal, the whole test or benchmark run hangs there. Give the harness a few seconds to stop cleanly, then end it forcibly, so that one stuck child process cannot block the run. A harness that stops promptly should still get its clean shutdown.

The destructor closes input_, sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child process has ended. Both the closed input and SIGTERM are requests that the child can miss. If the harness catches SIGTERM and only sets a flag that its main loop should check, a loop that is stuck never checks it. If it ignores the signal or is stopped, the result is the same: waitpid does not return, and the reader_ join after it is never reached. The tests and benchmarks that own a BridgeHarness then hang in a destructor, where no assertion can report the problem.

I want to keep the two polite requests and put a limit on the wait that follows. Sending SIGKILL straight away would be shorter, but it would take the clean shutdown away from a healthy harness. WaitForExit already offers a timed wait, but it depends on ended_, which follows the output pipe closing and not the process ending. A child that closes its standard output and keeps running would satisfy it, and the blocking waitpid would hang again. So I poll waitpid with WNOHANG against a steady_clock deadline, which asks about the process itself and also reaps it. Polling every millisecond adds very little to the teardown of a harness that stops quickly.

Take a harness that exits 30 ms after SIGTERM. Today waitpid returns after about 30 ms. With the limit, a poll reaps it at about the same moment and no SIGKILL is sent. Now take a shell started as the harness that runs trap '' TERM, prints /dev/pts/3 and loops on the no-op builtin without reading its input. Today the destructor never returns. With the limit, the polls return 0 for 5 seconds, then SIGKILL ends the shell, the blocking waitpid reaps it, and the join can finish because the shell's output has closed.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running, and the pid means that it has been reaped. An error other than EINTR, such as ECHILD, means that there is nothing left to wait for, so it must count as finished. Otherwise the destructor would wait out the full time and then signal a pid that may no longer belong to the harness. After SIGKILL the blocking waitpid is still needed, so that no zombie remains. One visible difference is that a harness needing more than 5 seconds to shut down is now cut off.

A test should use a child that ignores SIGTERM, like the shell above, and check that destruction completes shortly after 5 seconds. A second test should use a child that exits on SIGTERM and check that destruction takes far less than that. The forced end is silent, so a test that cares whether the harness stops by itself should still assert on WaitForExit.

@@ -20,6 +20,30 @@
 
 // How long the harness may take to load the firmware and open the terminal.
 constexpr auto StartTime = std::chrono::seconds(20);
+
+// How long the harness may take to stop after SIGTERM before it is killed.
+constexpr auto StopTime = std::chrono::seconds(5);
+
+// How often ReapWithin looks whether the process has ended.
+constexpr auto PollTime = std::chrono::milliseconds(1);
+
+// Waits up to time for the child process to end and reaps it. Returns false if it is still running
+// after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // 0 means still running. An error other than EINTR means there is no such child to wait
+        // for, which counts as ended.
+        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollTime);
+    }
+}
 
 } // namespace
 
@@ -106,7 +130,12 @@
     if (pid_ > 0) {
         ::close(input_);
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A stuck harness may never act on SIGTERM. SIGKILL cannot be caught or ignored, so the
+        // second wait ends, and the harness's output closes for the reader.
+        if (!ReapWithin(pid_, StopTime)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (reader_.joinable()) {
         reader_.join();
